For a local file served by the built-in table, the tracked position can be wrong after a transfer. When a failed transfer has left it at -1, the next successful read or write adds its byte count to that -1 and records a plausible but false offset. A short read inside a very large request also counts the whole piece. Later seeks may then be skipped, and the document's end may not follow a write. After a successful or short transfer on such a file, the position should be the file's real one. The calls a host table receives must not change.

The position in PcxDocument is the driver's own copy of where the file stands, and a negative result from IoRead or IoWrite sets it to -1. That value means the position is unknown, but the success paths do not treat it that way. They pass it to AdvancePosition like any other offset, so a successful transfer after a failed one turns an unknown position into a small non-negative number that looks valid.

Take a local file whose pointer really stands at 5000 while position is -1. A full read of 128 bytes moves the pointer to 5128, but DocReadBytes records -1 + 128, which is 127. From then on SeekTo for offset 127 finds the tracked position already equal and reports success without seeking, so the next transfer happens at 5128. For a local file, CurrentPosition also trusts a non-negative record, so it returns 127 as well. With the new rule the position becomes 5128, because the file itself is asked.

The write side has the same problem, and there it also affects end. Suppose the pointer stands at 5000, position is -1, end is 4000, and 200 bytes are written successfully. Today position becomes 199, RaiseEnd compares 199 with 4000, and end stays at 4000 although valid data now reaches 5200. With the real position in place, RaiseEnd sees 5200 and raises end to match.

The second gap is in the loop of DocReadBytes that handles counts from kLargeCount upwards. The final read already adds only got for a local file, and its comment says that page opens rely on the true position. The loop adds kPiece before it checks for a short read. With position 128 in a local file of 1000 bytes and a count of 0x80000000, the first piece delivers 872 bytes, yet position becomes 32896. The same request with a count of 0x7fffffff goes through the final read and ends at 1000. Both should end at 1000, and both should still return RC_SHORT_READ.

The cause is that the rule for moving the position is written out separately for the pieces and for the last call, in both the read and the write function. I put that rule in one helper, PassBytes, and let ReadPiece and WritePiece each do one slot call together with its bookkeeping. The loop and the final call then share the same code, so the two cannot drift apart again. DocReadBytes and DocWriteBytes keep the splitting, and DocWriteBytes keeps its call to RaiseEnd after the last piece.

PassBytes has three cases. For anything other than a local built-in file it adds the full count, exactly as today. For a local file with a known position it adds the bytes that really moved. For a local file with a negative position it calls CurrentPosition, which for a negative record asks the I/O table and stores the answer. Reusing that function avoids a second copy of the IoSeek call. A write that succeeds passes its count as both arguments, since the write slot reports success or failure rather than a byte count.

I considered asking for the position before the transfer instead. That would need a further check, because if the seek failed, the count would still be added to a negative number. Asking afterwards gives the right value whether the read was full or short, and one seek is enough: once the first piece has recovered the position, the following pieces only add to it. I also considered recovering the position at the moment of failure, but the document's field is documented as -1 after a failed transfer, so that stays as it is.

Host tables and modules are left out on purpose. An additional seek would be a call that a host can observe, and the full count is added there so that the next offset-bound step seeks. No host or module sees the calls for a local built-in file, so one more seek there is harmless, and it happens only when the position is negative. Callers such as the colour map read in page_tags.cpp go through SeekTo first, so the normal path should gain no call at all.

If the recovering seek itself fails, position stays negative and the transfer's own result is still returned, because the bytes did move. RaiseEnd then leaves end alone, assuming end is not negative, and the next transfer asks again. A write of 0 bytes still returns RC_OK before any slot is called. A failing piece still sets position to -1 and returns the slot's code, and a failure partway through a large write still returns before RaiseEnd.

Tests should set position to -1 on a local file with a known pointer, then check position after a full read, after a short read and after a write that passes end. A large-count read of a small local file should leave position at the file's length and return RC_SHORT_READ. With a recording host table, the same sequences should show the calls and positions they show today, including the full count after a short read.

@@ -1,4 +1,5 @@
-// Byte transfer at the document's position, keeping position and end current.
+// Byte transfer at the document's position, keeping position and end current. A local
+// file of the built-in table is asked where it stands when the position is not known.
 #include "pcx/transfer.h"
 
 #include "io/builtin.h"
@@ -13,6 +14,42 @@
 // A write that ended beyond the valid data extends it.
 void RaiseEnd(PcxDocument *doc) {
   if (doc->position > doc->end) doc->end = doc->position;
+}
+
+// Moves the position past a transfer of count bytes that did not fail, moved of which
+// came or went. The full count is added even when fewer bytes came: the next offset-bound
+// step seeks. A local file of the built-in table keeps its true position, which page opens
+// rely on; when a failure before left it unknown (negative), the file is asked.
+void PassBytes(PcxDocument *doc, uint32_t count, uint32_t moved) {
+  if (!LocalBuiltinFile(doc)) {
+    doc->position = AdvancePosition(doc->position, count);
+  } else if (doc->position >= 0) {
+    doc->position = AdvancePosition(doc->position, moved);
+  } else {
+    CurrentPosition(doc);
+  }
+}
+
+// One call of the read slot for count bytes, fewer than kLargeCount: results as DocReadBytes.
+int32_t ReadPiece(PcxDocument *doc, uint8_t *bytes, uint32_t count) {
+  int32_t got = IoRead(&doc->io, doc->file, bytes, static_cast<int32_t>(count));
+  if (got < 0) {
+    doc->position = -1;
+    return got;
+  }
+  PassBytes(doc, count, static_cast<uint32_t>(got));
+  return static_cast<uint32_t>(got) == count ? RC_OK : RC_SHORT_READ;
+}
+
+// One call of the write slot for count bytes, fewer than kLargeCount: the slot's result.
+int32_t WritePiece(PcxDocument *doc, const uint8_t *bytes, uint32_t count) {
+  int32_t result = IoWrite(&doc->io, doc->file, bytes, static_cast<int32_t>(count));
+  if (result < 0) {
+    doc->position = -1;
+  } else {
+    PassBytes(doc, count, count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,46 +81,24 @@
 int32_t DocReadBytes(PcxDocument *doc, void *buffer, uint32_t count) {
   auto *bytes = static_cast<uint8_t *>(buffer);
   while (count >= kLargeCount) {
-    int32_t got = IoRead(&doc->io, doc->file, bytes, kPiece);
-    if (got < 0) {
-      doc->position = -1;
-      return got;
-    }
-    doc->position = AdvancePosition(doc->position, kPiece);
-    if (static_cast<uint32_t>(got) != kPiece) return RC_SHORT_READ;
+    int32_t rc = ReadPiece(doc, bytes, kPiece);
+    if (rc != RC_OK) return rc;
     bytes += kPiece;
     count -= kPiece;
   }
-  int32_t got = IoRead(&doc->io, doc->file, bytes, static_cast<int32_t>(count));
-  if (got < 0) {
-    doc->position = -1;
-    return got;
-  }
-  // The full count is added even when fewer bytes came: the next offset-bound step seeks.
-  // A local file of the built-in table keeps its true position, which page opens rely on.
-  doc->position = AdvancePosition(doc->position, LocalBuiltinFile(doc) ? static_cast<uint32_t>(got) : count);
-  return static_cast<uint32_t>(got) == count ? RC_OK : RC_SHORT_READ;
+  return ReadPiece(doc, bytes, count);
 }
 
 int32_t DocWriteBytes(PcxDocument *doc, const void *buffer, uint32_t count) {
   if (count == 0) return RC_OK;
   auto *bytes = static_cast<const uint8_t *>(buffer);
   while (count >= kLargeCount) {
-    int32_t result = IoWrite(&doc->io, doc->file, bytes, kPiece);
-    if (result < 0) {
-      doc->position = -1;
-      return result;
-    }
-    doc->position = AdvancePosition(doc->position, kPiece);
+    int32_t result = WritePiece(doc, bytes, kPiece);
+    if (result < 0) return result;
     bytes += kPiece;
     count -= kPiece;
   }
-  int32_t result = IoWrite(&doc->io, doc->file, bytes, static_cast<int32_t>(count));
-  if (result < 0) {
-    doc->position = -1;
-  } else {
-    doc->position = AdvancePosition(doc->position, count);
-  }
+  int32_t result = WritePiece(doc, bytes, count);
   RaiseEnd(doc);
   return result;
 }
